A syllable can pass at the end of a word and yet be refused when another syllable follows it. `k+i` is read as root plus vowel unit when it ends the word, but in `k+i'ko` the `i` is taken for the root and `k` for a prefix. A long syllable such as `aa:` is also looked up under a different name before a `'` than at the end. Both should get the same reading in either position, and `ao:+i` should be looked up like `ao:` and stored with its `o`. Learners otherwise cannot enter such compounds.

The first problem sits where the unit loop records `s.r`. When a unit ends in e, i, o or u and is the first such unit in the syllable, `s.r` is set to its number, except when `atEnd` holds and the unit is one character long. That exception exists so that a vowel standing alone is not mistaken for a root. But `atEnd` means the end of the word, and the question being asked is about the end of the syllable.

Take `k+i` alone. The second unit is `i`, `atEnd` is true and the size is 1, so `s.r` stays 0. In `AssignRoles`, `s.n` is 2, `s.r != 2` holds and `SingleVowel(u2)` is true, so the roles become root 1, suffix 2, kind 1, which is the double-vowel reading. Now take `k+i'ko`. At the same `i` there is still text to read, so `s.r` becomes 2. The first test fails, `s.r == 1` fails, and the `s.r == 2` branch makes `k` a prefix and `i` the root. `k` is not a Tibetan prefix, so the prefix lookup probably finds nothing and the whole word is refused.

The second problem concerns long vowels. At the very end of a word, the loop takes the vowel out before the `:`, so `aa:` becomes `a:` before any lookup. Before a separator it stays `aa:`. `Stripped` would normally reduce it to `a:`, but the reading for a single unit or a double vowel passes `keep` as 1, and with that flag a unit beginning with a vowel comes back untouched. So `aa:'ko` looks for `aa:` where `aa:` alone looks for `a:`. The stack table probably has no row for the longer name.

When I go through the conditions in `Stripped`, the flag turns out to do nothing else. It matters only for a unit that ends in `:`, has a vowel before it and begins with a vowel. If that unit has two characters, such as `A:`, the later size check returns it whole whatever `keep` says. What remains is units of three or more characters, and those are exactly the ones that go wrong. The flag therefore has no useful case, and I prefer dropping the parameter to passing 0 everywhere.

For the vowel unit, the smallest repair would be to widen the condition in the loop to include the `'` separator. That works, but it leaves the decision in a place where the syllable is still incomplete. I would rather let the loop record simply where the first vowel stands and ask the root question in `AssignRoles`, which runs once the units are all there. The rule then reads directly: the vowel marks its unit as the root unless it is the whole of the last unit.

With this rule, `k+i'ko` gives `s.r` equal to 2 and `s.n` equal to 2, the unit has one character, and the marked root is 0. The next test is `SingleVowel(u2)`, so the syllable gets kind 1 exactly as `k+i` does on its own. The check against 2 in front of `SingleVowel(u2)` becomes redundant, because a lone vowel in the second of two units can no longer be marked as root, and so it can go.

Other shapes have to keep their answers. In `go+i` the first vowel is in unit 1, so the marked root is 1 and the lone vowel still gives kind 1. In `g+ko` the vowel belongs to a two-character unit, so unit 2 remains the root. With three units, a lone lower-case vowel in the third is tested before the vowel position, so nothing moves there. A single unit gets its fixed roles without looking at the vowel position at all. A word with a trailing `+` already counts as ended and also gives the same result.

For the long vowel, `aa:'ko` now yields `a:` from `Stripped`, the same name that `aa:` alone produces. `A:` still returns as it is, because the two-character check now comes first, and so does `k:`, which has no vowel to take off. `ka:` is stripped to `k:` as before. The other readings already passed 0 for the flag, so their table names do not change.

There is one consequence I have to handle along with it. `ao:+i` is a double-vowel reading that used to look up `ao:` and now looks up `a:`, so it can start to pass. The following `i` overwrites `s.V1`, and `AssignRoles` then sets it to `a`. The loop remembers the typed vowel in `longVowel` only for units beginning with an upper-case vowel, so the `o` would be lost and the word probably stored as `A:+i`. Accepting a word and storing another one is worse than refusing it.

So the loop should remember the vowel for each long unit, not just for those turned into `A:`. For `ao:+i` that puts `o` in `longVowel[1]`, and the stored form should become `O:+i`. The normalization probably consults this value only for units beginning with `a` or `A`, so recording it for `ka:` should be harmless; that is worth confirming when testing. The comment on the field has to say what it now holds.

I leave the removal of the vowel at the very end of a word alone. With `Stripped` treating both spellings alike, it no longer affects which stack is looked up, and shifting it could alter stored codes for no gain. The signature of `AnalyseWord` also stays, so the word form, the browser and the quiz need no adjustment; they simply see some words pass that were refused.

Tests should pin the agreement between positions: `k+i` and the first syllable of `k+i'ko` should give the same transcription and the same normalized text, and likewise `aa:` and `aa:'ko`. I would add `go+i'ko` and `g+ng+s` to guard readings that must not shift, and `ao:+i` to check that its `o` survives in the normalized code. Since these depend on table rows, the tests should compare the two positions with each other where possible, in place of spelling out a transcription by hand.

@@ -87,7 +87,8 @@
   int root = 0, suffix = 0, post = 0;
   int kind = 0;
   bool mayDropPrefix = false;  // the prefix reading may fall back to root, suffix, post-suffix
-  // The vowel of a long a-chen unit (E: is kept as A: while reading), by unit.
+  // The vowel a long unit was typed with, by unit: E: is kept as A: while
+  // reading, and a vowel unit after a long one takes V1 over.
   std::array<char, 5> longVowel{};
   // Room for the stripped forms of units 1 to 3 that are not a part of the
   // unit as typed.
@@ -110,19 +111,19 @@
   g.messageShown = 1;
 }
 
-// The unit as the tables name it (the vowel letter taken off, or the vowel
-// before a ":" dropped unless keep is set and the unit begins with a vowel),
-// seen in place where it is a part of the unit and otherwise built in
-// `scratch`. A long a-chen (A:) keeps its letter: stripped without the keep
-// flag it would become the bare ":", which no table has, and A:+r would be
-// refused although A: alone passes.
-std::string_view Stripped(std::string_view unit, int16_t keep, std::string& scratch) {
+// The unit as the tables name it: the vowel letter taken off, also one that
+// stands before a ":", so that ka: and k:, or aa: and a:, have one name
+// wherever the syllable stands in the word. Seen in place where it is a part
+// of the unit and otherwise built in `scratch`. A long a-chen (A:) keeps its
+// letter: without it the bare ":" would be left, which no table has, and A:+r
+// would be refused although A: alone passes.
+std::string_view Stripped(std::string_view unit, std::string& scratch) {
   if (unit.size() <= 1) return unit;
   const char last = Lower(unit.back());
   if (IsVowelLetter(last)) return unit.size() == 2 && unit[0] == ':' ? unit : unit.substr(0, unit.size() - 1);
   if (last != ':') return unit;
-  if (!IsVowelLetter(unit[unit.size() - 2]) || (IsVowelLetter(unit[0]) && keep != 0)) return unit;
-  if (unit.size() == 2) return unit;  // the bare ":"
+  // A: is its own letter, and k: has no vowel to take off.
+  if (unit.size() == 2 || !IsVowelLetter(unit[unit.size() - 2])) return unit;
   scratch.assign(unit.substr(0, unit.size() - 2));
   scratch += ':';
   return scratch;
@@ -137,7 +138,7 @@
 // false, with `out` as it was, when a lookup fails.
 bool Transcribe(Syllable& s, std::string& out) {
   if (s.n == 1 || s.kind == 1) {
-    const std::string_view K = Stripped(s.u[1], 1, s.scratch[1]);
+    const std::string_view K = Stripped(s.u[1], s.scratch[1]);
     std::optional<StackLookup> found;
     std::string_view onset;
     if (!(K.size() == 1 && IsVowelLetter(K[0]))) {
@@ -168,8 +169,8 @@
     return true;
   }
 
-  const std::string_view R1 = Stripped(s.u[1], 0, s.scratch[1]);
-  const std::string_view R2 = Stripped(s.u[2], 0, s.scratch[2]);
+  const std::string_view R1 = Stripped(s.u[1], s.scratch[1]);
+  const std::string_view R2 = Stripped(s.u[2], s.scratch[2]);
   if ((s.n == 2 && !s.prefix) || (s.n == 3 && s.post != 0)) {
     auto onset = LookUpStack(R1);
     if (!onset) return false;
@@ -198,7 +199,7 @@
     s.mayDropPrefix = false;
     return Transcribe(s, out);
   }
-  auto rhyme = LookUpFinalRule(Stripped(s.u[3], 0, s.scratch[3]), s.V1);
+  auto rhyme = LookUpFinalRule(Stripped(s.u[3], s.scratch[3]), s.V1);
   if (!rhyme) return false;
   out += *onset;
   if (s.kind == 2) {
@@ -212,6 +213,15 @@
   }
   out += *rhyme;
   return true;
+}
+
+// The unit that its vowel marks as the root: the one with the first e, i, o
+// or u, unless that vowel is the whole last unit of the syllable. There it is
+// a vowel unit (k+i) and the root stands before it, whether the word goes on
+// after the syllable or not. 0 when no unit is marked.
+int VowelRoot(const Syllable& s) {
+  if (s.r == s.n && s.u[s.n].size() == 1) return 0;
+  return s.r;
 }
 
 // Sorts the units into their roles; false (with the message shown) when the
@@ -224,15 +234,16 @@
     s.post = post;
     s.kind = kind;
   };
+  const int r = VowelRoot(s);
   const std::string& u2 = s.u[2];
   if (s.n == 1) {
     roles(false, 1, 0, 0, 0);
   } else if (s.n == 2) {
-    if (s.r != 2 && SingleVowel(u2))
+    if (SingleVowel(u2))
       roles(false, 1, 2, 0, 1);
-    else if (s.r == 1)
+    else if (r == 1)
       roles(false, 1, 2, 0, 0);
-    else if (s.r == 2)
+    else if (r == 2)
       roles(true, 2, 0, 0, 0);
     else if (u2.size() > 1 && IsAspirateOrDigraph(u2))
       roles(false, 1, 2, 0, 0);
@@ -245,10 +256,10 @@
     const std::string& u3 = s.u[3];
     if (SingleVowel(s.u[3])) {
       roles(true, 2, 3, 0, 2);
-    } else if (s.r == 1) {
+    } else if (r == 1) {
       if (!IsPostSuffix(u3)) return false;
       roles(false, 1, 2, 3, 0);
-    } else if (s.r == 2) {
+    } else if (r == 2) {
       roles(true, 2, 3, 0, 0);
     } else if (LowerIs(u3, "a")) {
       roles(true, 2, 3, 0, 0);
@@ -356,7 +367,7 @@
         if (s.vowels == 1) {
           s.V1.assign(1, last);
           s.PV = AmdoVowel(s.V1);
-          if (!(atEnd && unit.size() == 1)) s.r = s.n;
+          s.r = s.n;  // whether it marks the root is decided in VowelRoot
         } else {
           s.V2.assign(1, last);
         }
@@ -367,11 +378,11 @@
         const char before = Lower(unit[unit.size() - 2]);
         s.V1.assign(1, IsVowelLetter(before) ? before : 'a');
         s.PV = AmdoVowel(s.V1);
+        // Kept for every long unit: ao:+i needs its o again when it is stored.
+        s.longVowel[s.n] = s.V1[0];
         const char first = unit[0];
-        if (first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U') {
+        if (first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U')
           unit = "A:";
-          s.longVowel[s.n] = s.V1[0];
-        }
         else if (atEnd && !separator && IsVowelLetter(unit[unit.size() - 2]))
           unit.erase(unit.size() - 2, 1);
       }
